When the key field serves as a key picker in the VK_CUSTOM_CHAR or VK_CUSTOM_MARK mode, a click reports the key, but the keyboard picture gives no lasting sign of which key was picked. With small keys close together, it is easy to lose track of which one is being edited. Please mark the last picked key on the picture. The mark should be in place before the click is reported, move when another key is picked, survive minimising the window, and go away when the picker is hidden or its mode changes. The typing modes stay unmarked.

In the picker modes, `handle_key_clicked()` works out the key's index and its current custom values, then emits `signal_custom_key_clicked`. That is its whole effect. The frame's Paint branch in `eventFilter()` draws `vk.png` and nothing else, so the picture looks the same before and after a pick. The settings window creates one `KeyPad` in VK_CUSTOM_CHAR and another in VK_CUSTOM_MARK, and it later passes an `m_customKeyIdx` back through `update_customkey_button()`. The window therefore remembers the key, but the user has to remember it too.

The key field knows both the click and the geometry, so the mark belongs here. The host would otherwise have to paint over a child widget's keys. The Paint branch is the natural place to draw it: the frame lies beneath the key buttons, so anything drawn right after the picture stays under the symbols that the keys paint for themselves.

I considered making the buttons checkable and letting the exclusive button group hold the picked key. That would need little code, but it would change what every key is, including in the floating keyboard, where a key that stays down after typing is wrong. It would also change the state that a screen reader gets for each key. A purely painted mark leaves the buttons as they are.

The picked id needs somewhere to live. A file-level variable would be wrong, because the two pickers in the settings window would share it and each would show the other's key. I keep the id as a dynamic property on the picture frame, which is the widget that paints the mark. It is then per instance and disappears with the frame. An invalid `QVariant` removes the property, so having no picked key is simply the absence of a value, which `picked_key()` returns as -1.

Order matters in `handle_key_clicked()`. A slot connected to the signal may well open a modal dialog and return only when that dialog closes. If the mark were set after the emit, it could appear only once the editing is over, which is exactly when it is least useful. So I set it before emitting. The repaint is only requested at that point, and a nested event loop can carry it out while the dialog is open.

When the pick changes, two areas need repainting: the old key's and the new one's. `set_picked_key()` asks the frame to update just those rectangles. The frame starts at the key field's origin and the keys are children of the same key field, so a key's `geometry()` can be used in frame coordinates without mapping. Picking the same key twice returns early, because the mark is already in place.

For the look, I use the palette's highlight colour: a translucent tint over the key, so the printed cap stays readable, and a solid border two logical pixels wide, so the mark does not depend on the tint alone. I ask for the Active colour group explicitly. Once a dialog takes the activation, the settings window is inactive, and many palettes have a greyer highlight for that state, which would weaken the mark just when it is needed.

At fractional scale factors such as 1.25, an antialiased pen line straddles device pixels and blurs, a problem that `hidpi.h` already describes. I avoid the pen altogether. The border is the key's rectangle minus the same rectangle shrunk by 2 on every side, filled piece by piece with `fillRect()`. Without antialiasing, each device pixel is either filled or left alone, so the edges stay sharp at any ratio.

Take key 1, which lies at (34, 6) and is 24 by 29. Today, clicking it in VK_CUSTOM_CHAR emits the signal with index 1, and the next paint of the frame draws only the picture. With the mark, the property becomes 1 before the same signal goes out. The next paint tints that 24 by 29 rectangle and fills the border around an inner rectangle at (36, 8) of 20 by 25. If key 2 at (60, 6) is clicked next, the property becomes 2, both rectangles are updated, and only key 2 carries the mark.

The mark also has to end at the right time. Hiding the picker, for example by switching to another settings page, ends the editing context, so `hideEvent()` clears it. Minimising the window also delivers a hide event, but a spontaneous one, and the user may come back to an edit that is still open. For that reason I clear the mark only when `event->spontaneous()` is false. The existing cursor restoration in `hideEvent()` still runs for both kinds of hide.

A mode change clears the mark as well, because a key picked among the characters means nothing among the punctuation marks, and less still in a typing mode. I compare the new mode with `m_workMode` before the assignment, so setting the same mode again keeps the mark. During construction this is harmless, since no key is picked yet. In the typing modes the base `handle_key_clicked()` returns before it reaches the new call, so it sets no mark there. Closing a dialog does not clear the mark: the key field is not told about that, and the last picked key remains a useful reference.

A test can build a picker in VK_CUSTOM_CHAR, grab it, click key 1 and check that pixels near that key's edge have changed while a distant key's have not. It should then click key 2 and check that key 1 looks as it did at first. Grabbing from inside a slot connected to `signal_custom_key_clicked` pins down the order. Hiding and showing the picker should restore the plain picture, a spontaneous hide event should keep the mark, and a click in VK_PC should leave none.

@@ -10,8 +10,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFrame>
+#include <QHideEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QVariant>
 
 void KeyboardForm::setup_ui(QWidget *keyboard)
 {
@@ -38,6 +42,58 @@
         keys[size_t(g.id)] = key;
     }
 }
+
+namespace {
+
+// In the picker modes the key last picked is marked on the keyboard picture,
+// so that the user sees which key is being edited. Its id is a property of
+// the picture frame, which paints the mark: each picker has its own.
+const char kPickedKeyProperty[] = "pickedKey";
+constexpr int kNoKey = -1;
+constexpr int kMarkBorder = 2;     // logical pixels
+constexpr int kMarkTintAlpha = 70; // the printed cap stays readable
+
+int picked_key(const KeyboardForm &form)
+{
+    const QVariant id = form.frame->property(kPickedKeyProperty);
+    return id.isValid() ? id.toInt() : kNoKey;
+}
+
+void set_picked_key(const KeyboardForm &form, int id)
+{
+    const int old = picked_key(form);
+    if (old == id)
+        return;
+    // An invalid value removes the property.
+    form.frame->setProperty(kPickedKeyProperty, id == kNoKey ? QVariant() : QVariant(id));
+    // The frame starts at the key field's origin: a key's geometry is also
+    // its place on the picture.
+    for (int changed : {old, id}) {
+        if (changed != kNoKey)
+            form.frame->update(form.keys[size_t(changed)]->geometry());
+    }
+}
+
+void paint_picked_mark(QPainter &painter, const KeyboardForm &form)
+{
+    const int id = picked_key(form);
+    if (id == kNoKey)
+        return;
+    const QRect cell = form.keys[size_t(id)]->geometry();
+    // The active colour even when a dialog has taken the activation.
+    const QColor border = form.frame->palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = border;
+    tint.setAlpha(kMarkTintAlpha);
+    painter.fillRect(cell, tint);
+    // Filled rectangles, not a pen line: they stay sharp at a pixel ratio
+    // between whole ones.
+    const QRect inner = cell.adjusted(kMarkBorder, kMarkBorder, -kMarkBorder, -kMarkBorder);
+    const QRegion ring = QRegion(cell).subtracted(QRegion(inner));
+    for (const QRect &part : ring)
+        painter.fillRect(part, border);
+}
+
+} // namespace
 
 KeyPad::KeyPad(VirtualKeyboardMode mode, QWidget *parent)
     : QWidget(parent), m_form(new KeyboardForm), m_keyGroup(new QButtonGroup(this))
@@ -99,6 +155,9 @@
 
 void KeyPad::set_work_mode(VirtualKeyboardMode mode)
 {
+    // A key picked in one mode means nothing in another.
+    if (mode != m_workMode)
+        set_picked_key(*m_form, kNoKey);
     m_workMode = mode;
     if (mode > VK_USER) {
         for (int id = vkgeo::kIdBackspace; id <= vkgeo::kIdEsc; ++id)
@@ -156,6 +215,9 @@
     CustomKeyValue value;
     if (idx < vkgeo::kSymbolKeyCount)
         value = Settings::get_custom_key_info(keyIdx);
+    // Before the signal: a slot may open a modal dialog and return only when
+    // it closes.
+    set_picked_key(*m_form, idx);
     emit signal_custom_key_clicked(keyIdx, m_form->keys[size_t(idx)]->get_key_name(), value);
 }
 
@@ -169,6 +231,8 @@
             painter.drawPixmap(m_form->frame->rect(),
                                pixmap_for_ratio(QStringLiteral(":/image/keyboard/vk.png"),
                                                 m_form->frame->devicePixelRatioF()));
+            // Under the keys, which paint their symbols over it.
+            paint_picked_mark(painter, *m_form);
         } else if (event->type() == QEvent::Enter) {
             if (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
@@ -190,5 +254,9 @@
         QApplication::restoreOverrideCursor();
         m_cursorOverridden = false;
     }
+    // Leaving the picker ends the pick. A spontaneous hide is the window
+    // being minimised: the key may still be in editing then.
+    if (!event->spontaneous())
+        set_picked_key(*m_form, kNoKey);
     QWidget::hideEvent(event);
 }
